Formatting a date-time sizes its output at twice the pattern's length and trims it afterwards. A compact stamp such as "%Y%M%D%H%N%S" therefore asks for 24 characters to hold 14, which usually costs a heap allocation that the finished text does not need. When a caller reuses one output string for many date-times, the surplus is filled and cut off again on every call.

Please make `toString` request just the space that its text takes. The text must stay the same for every pattern, including "%%", unknown pairs and a trailing "%", and a reused output string must still keep its capacity.

`toString` writes through a raw pointer `w` into a string that it has sized beforehand. The size is `2 * pattern.size()`, because the worst pair, `%Y`, turns two pattern characters into four. After the loop, a second `resize` cuts the string back to what was written. The result is correct, but the first size is only a safe upper bound, and for ordinary patterns it is well above the real length.

The cost is easiest to see with the compact stamp pattern "%Y%M%D%H%N%S", which the program does use. The pattern has 12 characters, so the present code resizes to 24 and then trims to the 14 digits of the result. Common standard libraries keep a short string inside the object itself; in libstdc++ the limit is 15 characters. A 14-character stamp would fit there, but the request for 24 forces a heap allocation. Trimming does not give that memory back either, so the finished string keeps the larger buffer.

The overload that writes into `out` has a milder form of the same problem. The query window's columns format cell after cell into one string, so the allocation happens only at first. Still, with "%Y-%M-%D %H:%N:%S" the pattern has 17 characters and the text has 19. On each later call the string grows from 19 to 34, which fills 15 characters with zeros, and then shrinks to 19 again. If the first size is exact, the `resize` on the second and later calls finds the string at the right length already and has nothing to fill.

The exact length is cheap to find because it depends only on the pattern, not on the date. The year always takes four digits, the other fields always take two, `%%` becomes one character, and an unknown pair is copied as its own two characters. I can therefore walk the pattern once to add up the length, resize once, and then write. The walk costs one extra pass over a short string, which I expect to be less than an allocation. I have not measured it, so I make no claim about the gain.

I considered appending to `out` with `push_back` and `append` instead. That needs no length in advance, but each append has to check the capacity and maintain the terminator, and the present code plainly chooses to write in place. Reserving the upper bound and then appending would keep the needless allocation. Measuring first keeps the in-place writing and corrects only the size it starts from.

The risk in an exact size is that the measuring and the writing may disagree. Today a wrong guess on the high side is harmless because of the final trim; with an exact buffer, a length that is too small would mean writing past the end. So I do not want the digit counts stated in two places. A small helper, `PairWidth`, says how many characters a pair becomes: 4 for `Y`, 1 for `%` and 2 for anything else. `TextLength` sums it, and the `PutNumber` calls in the switch take their width from it instead of from the literals 4 and 2. The default of 2 suits both the two-digit fields and the unknown pairs, so the helper does not have to repeat the list of field letters.

Once the loop is done, `w` must stand exactly at the end of the string, so the trimming `resize` has no work left. I put an assertion in its place. It states the agreement between the two passes and catches a later change that touches only one of them in a debug build. It does not prevent an overrun by itself, which is why the shared width matters more.

The edge cases are the places where a pair is not a field. For "100%%" the present code resizes to 10 and trims to the four characters "100%"; the new code counts three literals and one pair of width 1, so it asks for 4. For "%q%" the present code resizes to 6 and trims to 3; the new code counts 2 for the unknown pair and 1 for the trailing `%`, and the text is again the pattern itself. `TextLength` has to check for a trailing `%` before it reads the next character, so that it never treats a lone `%` as half of a pair. An empty pattern gives length 0.

The call in which `out` and `pattern` are the same string has to stay ahead of the measuring, because the `resize` would otherwise cut or lengthen the pattern before the loop reads it. That branch returns early and I leave it as it is. A reused `out` also keeps its capacity, since `resize` to a smaller or equal length does not release memory. The new request is never larger than the old one, because no pair becomes more than four characters and no single character more than one.

Tests should pin the full text, including its `size()`, for the compact and the spaced patterns, for "%%", for an unknown pair, for a trailing `%` and for an empty pattern. Checking the size matters because a length that is too large would now leave zero characters at the end. One more case should format a long pattern and then a short one into the same string, to show that nothing of the longer text survives. I would not test the capacity of a fresh string, since that depends on the standard library.

@@ -1,5 +1,7 @@
 #include "tmclient/qrs_datetime.h"
 
+#include <cassert>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -11,6 +13,35 @@
     value /= 10;
   }
   return out + width;
+}
+
+// How many characters the pattern pair %`letter` becomes. Both the measuring
+// and the writing of a text take the widths from here.
+int PairWidth(char letter) {
+  switch (letter) {
+    case 'Y':
+      return 4;
+    case '%':
+      return 1;
+    default:
+      // A field of two digits, or an unknown pair copied as it is.
+      return 2;
+  }
+}
+
+// The length of the text that toString makes of `pattern`; it is the same for
+// every date-time.
+std::size_t TextLength(const std::string& pattern) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      ++length;
+      continue;
+    }
+    ++i;
+    length += static_cast<std::size_t>(PairWidth(pattern[i]));
+  }
+  return length;
 }
 
 }  // namespace
@@ -49,8 +80,9 @@
     out = toString(pattern);
     return;
   }
-  // Written in place: a pair of pattern characters becomes at most four.
-  out.resize(2 * pattern.size());
+  // Written in place, at its exact length: a short text needs no allocation,
+  // and a reused `out` is not grown and cut again on each call.
+  out.resize(TextLength(pattern));
   char* w = out.data();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -58,34 +90,36 @@
       *w++ = c;
       continue;
     }
-    switch (pattern[i + 1]) {
+    const char letter = pattern[++i];
+    const int width = PairWidth(letter);
+    switch (letter) {
       case 'Y':
-        w = PutNumber(w, iYear, 4);
+        w = PutNumber(w, iYear, width);
         break;
       case 'M':
-        w = PutNumber(w, iMonth, 2);
+        w = PutNumber(w, iMonth, width);
         break;
       case 'D':
-        w = PutNumber(w, iDay, 2);
+        w = PutNumber(w, iDay, width);
         break;
       case 'H':
-        w = PutNumber(w, iHour, 2);
+        w = PutNumber(w, iHour, width);
         break;
       case 'N':
-        w = PutNumber(w, iMinute, 2);
+        w = PutNumber(w, iMinute, width);
         break;
       case 'S':
-        w = PutNumber(w, iSecond, 2);
+        w = PutNumber(w, iSecond, width);
         break;
       case '%':
         *w++ = '%';
         break;
       default:
         *w++ = '%';
-        *w++ = pattern[i + 1];
+        *w++ = letter;
         break;
     }
-    ++i;
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  // TextLength counted exactly what was written.
+  assert(w == out.data() + out.size());
 }
